The desktop notifier tests only cover the good path and a missing session bus. No test checks that a notice refused by the notification service gives no id, that the notifier still works after such a refusal, or that an address where nothing listens gives no notifier. These cases should be covered, because callers rely on those answers. The session bus test also ends the whole test program when one of its early assertions fails, since its server thread is still running. Such a failure should be reported as an ordinary test failure. The existing checks must stay.

The header LocalNotifications.hpp makes two promises that the tests leave open. `Show` answers the id that the service gave, or none when the notice was not shown. `CreateDesktopNotifier` answers null when there is no session bus, or when the bus cannot be reached. Today the tests pin down a successful `Show`, a `Close`, and the case of no bus at all. I want the two remaining failure answers covered as well.

The stand-in cannot produce the first of these today. In `OnCall`, a `Notify` call is recorded and then always answered with `41u + recorded->calls.size()`, so no test can make the service say no. I add a `refuse` flag to `Recorded`. When it is set, the call is still recorded, but the invocation is answered with a D-Bus error. Recording comes first, so a test can tell a refused call from one that never arrived.

The flag belongs in `Recorded` because that struct already reaches `OnCall` through the `data` pointer and already has a mutex. `OnCall` holds that mutex while it reads the flag, and the test thread takes the same mutex to change it. A separate atomic would also work, but it would be a second way of sharing state between the same two threads.

The second obstacle is the setup. The main context, the loop, the server thread, the wait for readiness, the environment variable and the shutdown all sit inside one test body. A second bus test would need a copy of all that. I turn this code into a class, `NotificationService`, next to `PrivateBus`. The code that runs on the server thread becomes its `Serve` method, so the order of registration and name request stays as it is.

The class also mends a real weakness in the present test. `ASSERT_NE(notifier, nullptr)` and `ASSERT_TRUE(id.has_value())` both return from the test body when they fail. At that point `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole test program ends. With the class, the destructor stops the loop and joins the thread on every way out.

Stopping needs some care. The present code calls `g_main_loop_quit` directly and explains why this is safe: `Show` has already received its id from the running loop. That argument fails when an assertion returns early, because the server thread may have signalled readiness without having reached `g_main_loop_run`. A quit sent in that gap is lost, and `join` would then wait for ever.

I therefore hand the quit to the context with `g_main_context_invoke`. The test thread does not own this context, and the context is not the test thread's default, so GLib attaches the function as a source and the loop runs it once it is going. If the loop has not started yet, the source simply waits for it. `Finish` does this only while the thread is joinable, so a test can call it to get the calls and the destructor can call it again without harm.

For readiness I replace `readyMutex`, the `ready` bool and the yielding loop with a `std::promise<void>`. The constructor takes the future, moves the promise into the thread and waits. Moving it matters: a reference to a promise in the constructor could be destroyed while the server thread is still inside `set_value`. The promise is fulfilled even when the connection failed, just as the bool is set today, so the constructor does not hang in that case.

The constructor also sets `DBUS_SESSION_BUS_ADDRESS`, after the server has reported ready, and the destructor unsets it after the thread has ended. The variable is still set before the notifier is created. The early-return case improves here too, since today a failed assertion skips the `unsetenv` call. Each bus test declares `bus` first, `service` next and the notifier last, so on every exit the notifier goes away first and the bus last.

The new test follows concrete values. With refusal on, the first `Show` leads to one recorded `Notify` and an error reply, so I expect no id. With the present `OnCall`, that same call would get 42. Then refusal is turned off and the same notice is shown again. Now `calls` has two entries, so the service answers 41 plus 2, which is 43, and I check for exactly that.

The second half of that test matters as much as the first. A notifier that gave up after one error would pass a check that only looks at the refusal. It also guards against an empty success: if the stand-in had never taken its name, the first `Show` would answer none for the wrong reason, but the second would then fail. The final comparison expects two equal `Notify` entries followed by `Close 43`, which shows that the id from the accepted call is the one that gets closed.

I keep the new notice close to the existing one: both icons are absolute paths and the importance is `High`. The existing expectation already shows how these turn into `file://` values and an urgency of 1. Empty icon paths or other importance levels would be interesting too, but the header does not say what is sent for them, so I would be guessing at the expected text.

For the unreachable bus I extend `NoneWithoutASessionBus`, because it already points `XDG_RUNTIME_DIR` at a directory that does not exist and saves both variables. After the first check, it sets the address to a socket path inside that same missing directory and expects null again. This differs from the first check: there the address is unset, while here an address is given but connecting to it must fail.

That addition makes the restore step incomplete. Today the address is put back only if it was set before, which is enough while the test merely unsets it. Once the test assigns a value of its own, a run that started without the variable would keep the dead address afterwards. The restore therefore gets an `else` branch that unsets it, in the same form as the one for `XDG_RUNTIME_DIR`. The existing expectations, including the full call list and the id 42, remain as they are.

@@ -1,5 +1,5 @@
 // The desktop notifier over a private session bus (dbus-daemon started for the test) with a
-// notification service stand-in that records the calls it gets.
+// notification service stand-in that records the calls it gets and can refuse to show a notice.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/LocalNotifications.hpp"
@@ -34,6 +36,7 @@
 struct Recorded {
     std::mutex mutex;
     std::vector<std::string> calls;  // "Notify app|icon|title|body|image-path|urgency", "Close id"
+    bool refuse = false;             // set by the test thread: Notify is answered with an error
 };
 
 // Runs on the server thread, called from its main loop. Each branch has to answer the invocation,
@@ -64,6 +67,11 @@
         g_variant_iter_free(hints);
         recorded->calls.push_back(std::string("Notify ") + app + "|" + icon + "|" + title + "|" + body + "|" +
                                   image + "|" + urgency);
+        if (recorded->refuse) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "refused by the test");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 41u + recorded->calls.size()));
     } else {
         guint32 id = 0;
@@ -100,22 +108,55 @@
     pid_t pid = 0;
 };
 
-TEST(DesktopNotifier, ShowsAndClosesThroughTheSessionBus) {
-    PrivateBus bus;
-    if (bus.address.empty() || bus.pid <= 0) GTEST_SKIP() << "dbus-daemon is not available";
-
-    Recorded recorded;
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    std::mutex readyMutex;
-    bool ready = false;
-    std::thread server([&] {
+// The notification service stand-in, answering on a thread of its own. While it lives, the
+// environment leads a new notifier to its bus.
+class NotificationService {
+public:
+    explicit NotificationService(const std::string& address) {
+        std::promise<void> ready;
+        std::future<void> started = ready.get_future();
+        server = std::thread(&NotificationService::Serve, this, address, std::move(ready));
+        started.wait();
+        // The notifier finds its bus through this variable, so it has to be set before the notifier
+        // is created.
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    ~NotificationService() {
+        Finish();
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
+    void Refuse(bool refuse) {
+        std::lock_guard lock(recorded.mutex);
+        recorded.refuse = refuse;
+    }
+    // Ends the server thread, if it still runs, and answers the calls it got.
+    std::vector<std::string> Finish() {
+        if (server.joinable()) {
+            // Quits from inside the loop: a plain g_main_loop_quit would be lost if it came before
+            // g_main_loop_run, which can happen when a test ends early.
+            g_main_context_invoke(
+                context,
+                [](gpointer data) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(data));
+                    return G_SOURCE_REMOVE;
+                },
+                loop);
+            server.join();
+        }
+        std::lock_guard lock(recorded.mutex);
+        return recorded.calls;
+    }
+
+private:
+    void Serve(const std::string& address, std::promise<void> ready) {
         // GDBus delivers calls to the context that is the thread's default when the object is
         // registered, so this has to come first. Otherwise OnCall would not run in the loop below.
         g_main_context_push_thread_default(context);
         GError* error = nullptr;
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-            bus.address.c_str(),
+            address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
@@ -132,28 +173,26 @@
                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
             if (owned != nullptr) g_variant_unref(owned);
         }
-        {
-            std::lock_guard lock(readyMutex);
-            // Set even if the connection failed, or the test thread would wait for ever.
-            ready = true;
-        }
+        // Set even if the connection failed, or the constructor would wait for ever.
+        ready.set_value();
         g_main_loop_run(loop);
         if (connection != nullptr) g_object_unref(connection);
         g_dbus_node_info_unref(node);
         if (error != nullptr) g_error_free(error);
         g_main_context_pop_thread_default(context);
-    });
-    for (;;) {
-        {
-            std::lock_guard lock(readyMutex);
-            if (ready) break;
-        }
-        std::this_thread::yield();
-    }
-
-    // The notifier finds its bus through this variable, so it has to be set before the notifier is
-    // created.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    }
+
+    GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    Recorded recorded;
+    std::thread server;
+};
+
+TEST(DesktopNotifier, ShowsAndClosesThroughTheSessionBus) {
+    PrivateBus bus;
+    if (bus.address.empty() || bus.pid <= 0) GTEST_SKIP() << "dbus-daemon is not available";
+
+    NotificationService service(bus.address);
     auto notifier = Engine::Sdk::CreateDesktopNotifier();
     ASSERT_NE(notifier, nullptr);
     const auto id = notifier->Show({"Glow Dash", "Come back", "Songs wait", "/icons/small.svg",
@@ -161,20 +200,33 @@
     ASSERT_TRUE(id.has_value());
     notifier->Close(*id);
     notifier.reset();
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-
-    // Show got its id from the running loop, so this quit meets a loop that has started; one sent
-    // before g_main_loop_run would be lost.
-    g_main_loop_quit(loop);
-    server.join();
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
-    std::lock_guard lock(recorded.mutex);
-    EXPECT_EQ(recorded.calls,
+    EXPECT_EQ(service.Finish(),
               (std::vector<std::string>{
                   "Notify Glow Dash|file:///icons/small.svg|Come back|Songs wait|file:///icons/large.svg|1",
                   "Close " + std::to_string(*id)}));
     EXPECT_EQ(*id, 42u);
+}
+
+TEST(DesktopNotifier, RefusedNoticeHasNoId) {
+    PrivateBus bus;
+    if (bus.address.empty() || bus.pid <= 0) GTEST_SKIP() << "dbus-daemon is not available";
+
+    NotificationService service(bus.address);
+    auto notifier = Engine::Sdk::CreateDesktopNotifier();
+    ASSERT_NE(notifier, nullptr);
+    const Engine::Sdk::DesktopNotice notice{"App", "Title", "Body", "/icons/small.svg", "/icons/large.svg",
+                                            Engine::Sdk::NotificationImportance::High};
+    service.Refuse(true);
+    EXPECT_FALSE(notifier->Show(notice).has_value());
+    // The refusal concerns that notice alone: the next one is shown and can be closed.
+    service.Refuse(false);
+    const auto id = notifier->Show(notice);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, 43u);
+    notifier->Close(*id);
+    notifier.reset();
+    const std::string call = "Notify App|file:///icons/small.svg|Title|Body|file:///icons/large.svg|1";
+    EXPECT_EQ(service.Finish(), (std::vector<std::string>{call, call, "Close 43"}));
 }
 
 TEST(DesktopNotifier, NoneWithoutASessionBus) {
@@ -188,7 +240,13 @@
     // directory, so that is pointed at a place that does not exist.
     setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
     EXPECT_EQ(Engine::Sdk::CreateDesktopNotifier(), nullptr);
-    if (address) setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
+    // An address where nothing listens gives no notifier either.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-runtime-dir/bus", 1);
+    EXPECT_EQ(Engine::Sdk::CreateDesktopNotifier(), nullptr);
+    if (address)
+        setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
+    else
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (runtime)
         setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     else
